In Unpack, the single pictures and the active pictures each repeat the step that checks a picture's name and queues it for writing. State that rule once, so the two cannot drift apart. What unpack writes or refuses should stay the same.

Unpack fills `files` from two loops. The first goes over the picture, the inactive picture and the mask, and the second goes over `body.activePictures`. Each loop calls `CheckPictureName` and then `files.emplace_back` with the name and a pointer to the image. The rule that no name enters `files` unchecked therefore exists only as a pair of statements written twice. Someone who changes one loop can easily miss the other. The note about the lifetime of the stored pointers also sits only in the first loop, although the second loop stores pointers into `body` as well.

I put the pair into a local lambda, `addFile`, right after the declaration of `files`, and both loops call it. The lifetime comment moves there, where it covers both kinds of picture. A function in the anonymous namespace would also work, but it would need `files` as an extra parameter and would serve only Unpack. Merging the loops into one is less attractive: the single pictures are optional and take their names from separate keys, while the active pictures are paired with `names` by index after the count check. With the helper in place, the first loop no longer needs its `continue`, because the body becomes one call under `if (*picture)`.

Suppose `body.picture` is present and the `picture` key holds `frame.bmp`. The present lines check `frame.bmp` with the label `picture` and store it with the address of that image, and the new lines do exactly the same. If the package has no mask, `*picture` is false for that entry, so the `mask` key is not read under either version. For an active picture at index 1, `CheckPictureName` still receives the label `active picture 1`.

The lambda takes the image by reference and keeps its address, so a caller must not pass a temporary. Both calls pass objects inside `body`, which outlives the writing. The order of checks also stays: single pictures first, then the count comparison, then the active pictures. A test should pin down that a package without a mask and without a `mask` key unpacks, and that a refused name in either group leaves no target folder behind.

@@ -103,18 +103,19 @@
 
         // Check every name before anything is written.
         std::vector<std::pair<std::string, const BmpImage*>> files;
+        // The stored pointer must refer into body, which lives until the end of the try block,
+        // after every file is written.
+        const auto addFile = [&files](const std::string& name, const std::string& what, const BmpImage& image) {
+            CheckPictureName(name, what);
+            files.emplace_back(name, &image);
+        };
         // These are the three single pictures. A picture the package lacks is skipped without
         // looking up its name, so its key may be missing from the description.
         for (auto [key, picture] :
             {std::pair {"picture", &body.picture}, std::pair {"inactivepicture", &body.inactivePicture},
                 std::pair {"mask", &body.maskPicture}}) {
-            if (!*picture)
-                continue;
-            const std::string name = ini.ReadString("PICTURES", key, "");
-            CheckPictureName(name, key);
-            // The pointer refers into body, which lives until the end of the try block, after
-            // every file is written.
-            files.emplace_back(name, &**picture);
+            if (*picture)
+                addFile(ini.ReadString("PICTURES", key, ""), key, **picture);
         }
         const std::vector<std::string> names = ReadSkinNameList(ini, "PICTURES", "activepictures");
         // A count mismatch aborts the whole unpack instead of writing a partial set.
@@ -123,10 +124,8 @@
                 + " active pictures but the description names " + std::to_string(names.size()));
         // The i-th name is paired with the i-th stored active picture, which is why the counts
         // must match.
-        for (size_t i = 0; i < names.size(); ++i) {
-            CheckPictureName(names[i], "active picture " + std::to_string(i));
-            files.emplace_back(names[i], &body.activePictures[i]);
-        }
+        for (size_t i = 0; i < names.size(); ++i)
+            addFile(names[i], "active picture " + std::to_string(i), body.activePictures[i]);
 
         // The folder is created only after every name has passed its check, so a refused name
         // leaves nothing on disk.
